The spy view tests check clicks that take effect, but not clicks on a thing that is present yet not available. Cover a click on a sector that is switched off, and one on the piece before its task exists, so that a regression acting too early is noticed.

The click test ends with its loop, where each case expects runs to rise by one and the lamp counter to rise by c.lamp. That ties the lamp counter to where the click lands, but no check there concerns a sector that has been disabled. The piece has a similar gap: probably every test that clicks it while it is visible adds the task "engine" first, so a view that handed the piece over without the task would still pass.

For the sector, I disable "_lamp" with actionSectorEnable after the loop and click at (420, 320), a point that probably counts as a hit while the sector is enabled. IsPointInSector is documented to answer only for an enabled sector, so the lamp counter must not move, while the logic must still run. If runs is 5 and lamp is 2 when the loop ends, I expect 6 and 2 after this click. A row in the loop's table would not do, because the sector's state has to change between clicks.

For the piece, I want a separate test that opens the view with no task and clicks at (210, 210). The picture must stay visible and no flight may start. Then the test adds the task and repeats the same click in the same view: now the picture must be hidden and the count of "e11" must be 1. The second half matters, because without it the first half would also pass if the click simply missed the piece. It also pins down that the open view notices a task added after it was opened.

I do not check the item count before the task exists, since I would still have to confirm what GetItemCount answers for an item that no task names. The visible flag and the number of flights are enough there. After the second click no ticks are needed, because actionImageToItem hides the picture and counts the item at once, before the flight lands.

@@ -117,6 +117,12 @@
         EXPECT_EQ(Global("runs"), ++runs) << "every click runs the logic once";
         EXPECT_EQ(Global("lamp"), lamp + c.lamp);
     }
+    // A sector switched off takes no click, but the click itself still reaches the script.
+    spy.GetImages().actionSectorEnable("_lamp", false);
+    const int lamp = Global("lamp");
+    Click(420, 320);
+    EXPECT_EQ(Global("runs"), ++runs) << "a click on a disabled sector runs the logic too";
+    EXPECT_EQ(Global("lamp"), lamp) << "the disabled sector was not hit";
 }
 
 TEST_F(MinigameSpyTest, TimersOfTheViewFireOnItsTicksAndAtClosing) {
@@ -160,6 +166,20 @@
     Click(210, 210);
     spy_.reset();
     EXPECT_EQ(items_->GetItemCount("e11"), 1) << "taken once";
+}
+
+TEST_F(MinigameSpyTest, APieceStaysUntilATaskAsksForIt) {
+    MinigameSpy& spy = Open();
+    Click(210, 210);
+    EXPECT_TRUE(spy.GetImages().LookupImage("ie03")->visible) << "no task asks for it yet";
+    EXPECT_EQ(spy.GetLogic().GetFlyingItems()->GetFlights().size(), 0u);
+
+    // The same click in the same view takes the piece once the task is there, so the first one did
+    // not merely miss it.
+    items_->actionTaskAdd("engine", "e11", 7, "", 0);
+    Click(210, 210);
+    EXPECT_FALSE(spy.GetImages().LookupImage("ie03")->visible);
+    EXPECT_EQ(items_->GetItemCount("e11"), 1);
 }
 
 TEST_F(MinigameSpyTest, TheViewOffersItsVisiblePicturesAndEnabledSectorsAtPointsThatHitThem) {
